The tests for reaching clsAttDoc members by name mostly set a value by name and read it back by name. Such a check cannot notice a name that is tied to the wrong member in both directions, or a setter that disturbs a neighbouring attribute. The tests should hold access by name against the record's own functions, for its single-text attributes and for the values, first values, numbered lines and references of its multi-line ones. They should also pin which forms each single-text attribute offers by name, and that the reference names under test are complete.

The main loop over settable takes a name, sets the text "12" by that name on a new clsAttDoc and reads it back by the same name. This shows that the name is known, that it can be set and that something gives the text back. It does not show that the text went to the member the name stands for.

The weakness is that both halves of the round trip go through the same lookup. Suppose "aJob8" were tied to the getter and the setter of aJob9. Let would store "12" in aJob9, Get would read "12" from aJob9, and a check of that form would pass. A few checks do call the record directly, such as o.aNaim2() and o.aNaimMultiLine(), but they cover single members.

The second half of the comparison has to come from the record itself. clsAttDoc.h declares its single-text attributes through the list TOVRIN_ATTDOC_SINGLE, where each entry states its forms as V, VFM or VFMR, and its multi-line attributes through TOVRIN_ATTDOC_MULTI. I expand both lists in the test into a table of text members and a table of flags, each row holding a name and the functions behind it. Another hand-written list of names would need upkeep for every new attribute and would still say nothing about which function belongs to which name.

Using the same list as the class could look circular, but the two sides stay independent where it matters. In the test, the compiler resolves &clsAttDoc::aJob8 and stringizes the same token next to it, so a row cannot pair a name with another attribute's function. The table behind AttDocMembers has its own expansion and lookup, and that is the part being checked.

For each text member I take two copies of one filled record, set the member by name in the first copy and through its own function in the second, and then compare every text member of the table in both. I compare the two results instead of writing down an expected text, because the attributes have different rules and many of those rules live in clsAttDoc's implementation. Whatever a rule does to a text, it must do the same on both paths.

The swapped aJob8 shows the difference. The filled record has every text member set to "7" at first. After "12" is set under the wrong tie, the copy set by name reads "7" from aJob8 and "12" from aJob9, while the other copy probably reads "12" and "7". DifferingTexts then returns names that include aJob8 and aJob9, and the message prints them. The round trip alone sees "12" and is satisfied.

Starting from a filled record also matters for the empty text. On a new clsAttDoc most texts are probably empty already, so setting an empty QString would look the same as doing nothing. On a record filled with "7", a Let that ignores the empty text leaves something for the comparison to find. The other sample texts are a plain number, a text with "_", one with a lone line break and one that looks like a register reference, because these are the shapes the existing checks treat as special.

The flags need a different treatment because they have no setter. I change one text member at a time in a filled record, copy the result, and ask every flag by name in one copy and through the record in the other. A filled record alone would not be enough: setting a first value sets the plain value too, so the modified flags would probably all be false. Changing a plain member to "12" while its first value is "7" probably turns its flag on, so both answers should occur.

The modified functions of the multi-line attributes are not const, while those of the single-text attributes are. One member pointer type cannot hold both, so FlagMember holds a plain function that takes a clsAttDoc&. The header also says that some readings change the record, which is why the two readings use two copies and run through the flags in the same order.

A further gap is in the names that must not exist. The existing list of near misses is a sample: "TitYesRef" and "aIzmkRef" have no reference, "aFileFirst" has no first value. Since the attribute list states the forms, the test can ask for the First, Modified, Ref and HasRef names of every single-text attribute. A V entry must have none of the four, a VFM entry must have First and Modified, and a VFMR entry must have all four.

The multi-line attributes are not in that list, so the sample of near misses still has work to do. I add "aTdocHasRef" and "aMateHasRef", whose Ref counterparts are already there, and "aNaim0" and "aNaim4", because the lines are numbered from 1 to 3. The comment above the sample names the kinds of misses it holds, so it has to mention the line numbers as well.

The numbered lines deserve a direct check of their own, since a comparison between two copies says nothing about the expected text. In the record, setting a line writes only that line, and aNaimMultiLine returns the stored text. After "Корпус\nнижний" is set as the first value, setting "aNaim2" to "верхний" must therefore make aNaim2() read "верхний", while aNaimMultiLine() still gives "Корпус\r\nнижний". The twelve line names, three for each of four attributes, also join the settable names, where "12" must come back as "12". I leave the first values of single lines out, because the description of the by-name members does not clearly promise names for them.

EveryReferenceTellsWhetherTheRegisterSetOne walks ReferenceNames(), so a reference missing from that list is silently not tested there. I collect the names from AttDocMembers::Names() that end in "Ref" but not in "HasRef", sort both lists and require them to be equal. This keeps the hand-written list as a second statement of the intent and makes it fail when a new reference appears without it.

The cost stays moderate. The comparison of whole records uses the record's functions directly and does not look names up again, and only the flag test makes many calls to Get. The existing expectations all stay as they are, and the opening comment has to say that some checks now compare access by name with the record's own functions on copies of a filled record.

@@ -2,8 +2,10 @@
  * Checks access to the members of clsAttDoc by their names as text: Let sets one and tells whether
  * it could, Get reads one as a QVariant. The helpers build member names from codes and stems, and
  * the suffixes First, Ref and HasRef lead to the first value, the reference and the question
- * whether there is one. Most checks follow the same path, setting by name and reading back by
- * name, and the loops that set values take a new object for each name, so no value carries over.
+ * whether there is one. Some checks set by name and read back by name; others hold access by name
+ * against the record's own functions, which the attribute lists of clsAttDoc.h supply. The loops
+ * that set values take a new object, or a new copy of a filled one, for each name, so no value
+ * carries over.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,70 @@
     return out;
 }
 
+// A text member with the record's own functions that read and set it.
+struct TextMember {
+    const char* name;
+    QString (clsAttDoc::*get)() const;
+    void (clsAttDoc::*set)(const QString&);
+};
+
+// A yes-or-no member. It holds a plain function, because the modified flags of the multi-line
+// attributes are not const and those of the others are.
+struct FlagMember {
+    const char* name;
+    bool (*get)(clsAttDoc&);
+};
+
+// clang-format off
+#define ATT_TEXT(n) {#n, &clsAttDoc::n, &clsAttDoc::set_##n},
+#define ATT_TEXTS_V(n) ATT_TEXT(n)
+#define ATT_TEXTS_VFM(n) ATT_TEXT(n) ATT_TEXT(n##First)
+#define ATT_TEXTS_VFMR(n) ATT_TEXTS_VFM(n) ATT_TEXT(n##Ref)
+#define ATT_FLAG(n) {#n, [](clsAttDoc& o) { return o.n(); }},
+#define ATT_FLAGS_V(n)
+#define ATT_FLAGS_VFM(n) ATT_FLAG(n##Modified)
+#define ATT_FLAGS_VFMR(n) ATT_FLAGS_VFM(n) ATT_FLAG(n##HasRef)
+
+const TextMember kTextMembers[] = {
+#define X(n, forms) ATT_TEXTS_##forms(n)
+    TOVRIN_ATTDOC_SINGLE(X)
+#undef X
+#define X(n, stem) ATT_TEXT(n) ATT_TEXT(n##First) ATT_TEXT(n##1) ATT_TEXT(n##2) ATT_TEXT(n##3)
+    TOVRIN_ATTDOC_MULTI(X)
+#undef X
+    ATT_TEXT(aNaimRef) ATT_TEXT(aFirmRef)
+};
+
+const FlagMember kFlagMembers[] = {
+#define X(n, forms) ATT_FLAGS_##forms(n)
+    TOVRIN_ATTDOC_SINGLE(X)
+#undef X
+#define X(n, stem) ATT_FLAG(n##Modified)
+    TOVRIN_ATTDOC_MULTI(X)
+#undef X
+    ATT_FLAG(aNaimHasRef) ATT_FLAG(aFirmHasRef)
+};
+// clang-format on
+
+// A record in which every text member has been set to "7" by its own function.
+clsAttDoc FilledRecord()
+{
+    clsAttDoc o;
+    for (const TextMember& m : kTextMembers)
+        (o.*m.set)(QStringLiteral("7"));
+    return o;
+}
+
+// The text members that read differently in the two records.
+QStringList DifferingTexts(const clsAttDoc& a, const clsAttDoc& b)
+{
+    QStringList out;
+    for (const TextMember& m : kTextMembers)
+        if ((a.*m.get)() != (b.*m.get)())
+            out << QString::fromLatin1(m.name);
+    return out;
+}
+
 } // namespace
 
 TEST(AttDocMembers, EveryNameTheNeighboursUseCanBeSetAndReadBack)
@@ -74,6 +140,10 @@
     for (const QString& name : TitlePageNames())
         settable << name << name + QStringLiteral("First");
     settable << ReferenceNames();
+    // The numbered lines of the multi-line attributes.
+    for (const char* stem : {"aNaim", "aTdoc", "aMate", "aFirm"})
+        for (int k = 1; k <= 3; ++k)
+            settable << QString::fromLatin1(stem) + QString::number(k);
     // The register writer sets the first value of every title-block attribute.
     for (const QString& code : kDocusCodes)
         settable << MemberOfCode(code) + QStringLiteral("First");
@@ -171,6 +241,75 @@
     EXPECT_EQ(nCodes, 64);
 }
 
+TEST(AttDocMembers, ATextSetByNameLeavesTheRecordAsItsOwnSetterDoes)
+{
+    const QStringList names = AttDocMembers::Names();
+    const clsAttDoc filled = FilledRecord();
+    // A number, a text with "_", one with a break, one like a reference, and none at all.
+    const QStringList texts = {QStringLiteral("12"), QStringLiteral("ПР1_2"), QStringLiteral("Корпус\nнижний"),
+                               QStringLiteral("=список!R2C30"), QString()};
+    for (const TextMember& m : kTextMembers) {
+        const QString name = QString::fromLatin1(m.name);
+        EXPECT_TRUE(names.contains(name)) << m.name;
+        EXPECT_TRUE(AttDocMembers::CanLet(name)) << m.name;
+        for (const QString& text : texts) {
+            clsAttDoc byName = filled;
+            clsAttDoc byMember = filled;
+            EXPECT_TRUE(AttDocMembers::Let(byName, name, text)) << m.name;
+            (byMember.*m.set)(text);
+            // All texts are compared, so a value that lands in another attribute shows as well.
+            const QStringList differing = DifferingTexts(byName, byMember);
+            EXPECT_TRUE(differing.isEmpty()) << m.name << ": " << qPrintable(differing.join(QStringLiteral(", ")));
+            EXPECT_EQ(AttDocMembers::Get(byName, name).toString(), (byMember.*m.get)()) << m.name;
+        }
+    }
+}
+
+TEST(AttDocMembers, EveryFlagReadsByNameAsTheRecordAnswersAndCannotBeSet)
+{
+    const clsAttDoc filled = FilledRecord();
+    for (const TextMember& changed : kTextMembers) {
+        clsAttDoc byName = filled;
+        (byName.*changed.set)(QStringLiteral("12"));
+        // Reading a flag may change the record, so each way of reading has its own copy.
+        clsAttDoc byMember = byName;
+        for (const FlagMember& flag : kFlagMembers)
+            EXPECT_EQ(AttDocMembers::Get(byName, QString::fromLatin1(flag.name)), QVariant(flag.get(byMember)))
+                << flag.name << " after " << changed.name;
+    }
+
+    clsAttDoc o = filled;
+    for (const FlagMember& flag : kFlagMembers) {
+        const QString name = QString::fromLatin1(flag.name);
+        EXPECT_FALSE(AttDocMembers::CanLet(name)) << flag.name;
+        EXPECT_FALSE(AttDocMembers::Let(o, name, QStringLiteral("1"))) << flag.name;
+    }
+    EXPECT_TRUE(DifferingTexts(o, filled).isEmpty());
+}
+
+TEST(AttDocMembers, ASingleTextAttributeHasNamesForItsOwnFormsOnly)
+{
+    const struct {
+        const char* name;
+        const char* forms;
+    } attributes[] = {
+#define X(n, forms) {#n, #forms},
+        TOVRIN_ATTDOC_SINGLE(X)
+#undef X
+    };
+    for (const auto& a : attributes) {
+        const QString stem = QString::fromLatin1(a.name);
+        const QString forms = QString::fromLatin1(a.forms);
+        const bool hasFirst = forms != QStringLiteral("V");
+        const bool hasRef = forms == QStringLiteral("VFMR");
+        EXPECT_TRUE(AttDocMembers::Exists(stem)) << a.name;
+        EXPECT_EQ(AttDocMembers::Exists(stem + QStringLiteral("First")), hasFirst) << a.name;
+        EXPECT_EQ(AttDocMembers::Exists(stem + QStringLiteral("Modified")), hasFirst) << a.name;
+        EXPECT_EQ(AttDocMembers::Exists(stem + QStringLiteral("Ref")), hasRef) << a.name;
+        EXPECT_EQ(AttDocMembers::Exists(stem + QStringLiteral("HasRef")), hasRef) << a.name;
+    }
+}
+
 TEST(AttDocMembers, NamesAreUniqueMatchedWithoutCaseAndUnknownNamesFail)
 {
     const QStringList names = AttDocMembers::Names();
@@ -188,11 +327,12 @@
     EXPECT_EQ(o.aProj(), QStringLiteral("ПР1"));
     EXPECT_EQ(AttDocMembers::Get(o, QStringLiteral("aproj")).toString(), QStringLiteral("ПР1"));
 
-    // Near misses on purpose: suffixes on members that do not have them, a Stamp number past 5, a
-    // made-up code, and a bare code without its "a". Each must fail in all three calls, Get by
-    // returning an invalid QVariant.
+    // Near misses on purpose: suffixes on members that do not have them, a Stamp number past 5,
+    // line numbers outside 1 to 3, a made-up code, and a bare code without its "a". Each must fail
+    // in all three calls, Get by returning an invalid QVariant.
     for (const char* unknown : {"", "aNope", "TitYesRef", "aTdocRef", "aMateRef", "aIzmkRef", "aFileFirst",
-                                "aMateMCADFirst", "Stamp6", "A_XXXX", "OBOZ"}) {
+                                "aMateMCADFirst", "aTdocHasRef", "aMateHasRef", "Stamp6", "aNaim0", "aNaim4",
+                                "A_XXXX", "OBOZ"}) {
         EXPECT_FALSE(AttDocMembers::Exists(QString::fromLatin1(unknown))) << unknown;
         EXPECT_FALSE(AttDocMembers::Get(o, QString::fromLatin1(unknown)).isValid()) << unknown;
         EXPECT_FALSE(AttDocMembers::Let(o, QString::fromLatin1(unknown), QStringLiteral("x"))) << unknown;
@@ -212,10 +352,25 @@
     AttDocMembers::Let(o, QStringLiteral("aNaimFirst"), QStringLiteral("Корпус\nнижний"));
     EXPECT_EQ(o.aNaim2(), QStringLiteral("нижний"));
     EXPECT_EQ(o.aNaimMultiLine(), QStringLiteral("Корпус\r\nнижний"));
+
+    // A line set by its number changes that line and leaves the stored text as it was.
+    EXPECT_TRUE(AttDocMembers::Let(o, QStringLiteral("aNaim2"), QStringLiteral("верхний")));
+    EXPECT_EQ(o.aNaim2(), QStringLiteral("верхний"));
+    EXPECT_EQ(o.aNaimMultiLine(), QStringLiteral("Корпус\r\nнижний"));
 }
 
 TEST(AttDocMembers, EveryReferenceTellsWhetherTheRegisterSetOne)
 {
+    // The list walked below must hold every reference there is, or the loop would pass one over.
+    QStringList found;
+    for (const QString& n : AttDocMembers::Names())
+        if (n.endsWith(QStringLiteral("Ref")) && !n.endsWith(QStringLiteral("HasRef")))
+            found << n;
+    QStringList expected = ReferenceNames();
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found, expected);
+
     for (const QString& ref : ReferenceNames()) {
         // Turns "aPervRef" into "aPerv", from which the names of the HasRef and First members are
         // built.
